When a drop starts, it clears away runs left by killed or crashed drops, and it keeps the base folder locked until they are all deleted. A second drop that starts meanwhile waits for that whole deletion, however large the leftovers are, and a signal arriving during the wait can make its start fail.

Let drops start side by side: a starting drop should not wait while another deletes a stale run, and an interrupted wait should simply resume. It may return while another drop is still deleting a run. Runs in use must stay untouched, and leftovers nobody else is clearing are still removed first.

`Create` takes an exclusive `flock` on the base folder, calls `RemoveStaleRuns`, and goes on to make its own run with `mkdtemp` under the same lock. The comment above the lock gives the reason: no run may be taken for stale between its making and its lock. That reason is sound, but it covers only a short moment, whereas the lock also spans the deletion of every leftover run.

Deleting is the slow part. `RemoveStaleRuns` calls `RemoveAt` on each run whose lock it obtains, and that call removes the run with everything in it. A crashed drop can leave a large unpacked archive behind, so the time spent under the base lock depends on data that has nothing to do with the drop now starting.

Suppose the base holds `run-aaaaaa`, a leftover with 40,000 files, and drops P and Q start together. Under the present lines P gets the base lock and starts deleting, and Q blocks in `flock(baseFd.Get(), LOCK_EX)` until P has unlinked all 40,000 files and made its own run. Q gains nothing from that wait except that the leftover is gone.

With the new lines P holds the base lock only while it opens and locks `run-aaaaaa`, then releases it and deletes. Q takes the base lock, opens the same run, and fails the `LOCK_EX | LOCK_NB` attempt because P holds that run's lock. `ClaimStaleRun` returns -1, Q moves on, and soon it takes the base lock again to make its own run.

The run's own lock is what makes this safe. It already tells a live run from a dead one, and a drop that clears a run keeps the descriptor open until `RemoveAt` returns. To any other drop, a run being deleted therefore looks the same as a run in use, and both are left alone. No second marker, such as a renamed folder, is needed.

I considered claiming every stale run in one pass under a single base lock and deleting them all afterwards. That needs one open descriptor per leftover for the whole deletion, and a base with many leftovers could run into the descriptor limit. Claiming one run, deleting it and then looking at the next keeps only one claimed run open at a time, at the price of taking the base lock once per candidate name.

I also considered making the new run first and clearing leftovers afterwards. That would shorten the start further, but it changes an order that matters on a full disk, where deleting leftovers may be what frees the space `mkdtemp` needs. I keep the clearing first. One difference remains in that situation: Q no longer waits for P to free space, so Q may meet a disk that is still full. I accept that, since waiting for another drop's deletion is exactly what should go away.

Releasing the base lock before the deletion opens one narrow case. Q can open `run-aaaaaa` just before P finishes removing it and closes its descriptor. Q's `flock` then succeeds, but on a folder that no longer has a name. Under the present lines this is harmless, because Q keeps the base lock while it calls `RemoveAt`, so no new run can appear under that name in the meantime.

Once Q drops the base lock first, a third drop could in theory be given the same random name by `mkdtemp`, and Q would delete a live run. This is very unlikely, but it is cheap to rule out. While still under the base lock, `StillNames` compares the device and inode of the name with those of the opened folder, and the claim is given up if they differ or the name is gone. If they match, the run is still in place and its lock is ours, so other drops leave it alone until we delete it.

The other cases of the loop carry over. A link or plain file whose name starts with the run prefix makes `openat` fail with `ELOOP` or `ENOTDIR`, and it is still unlinked, still under the base lock, because a single `unlinkat` is quick. A run that vanished since the names were listed fails to open and is skipped. Listing the names without the lock is fine too: a run that was listed just as it was made is judged only once the base lock is held, and by then its maker has locked it.

The base lock is now taken in two functions and has several ways out, so I give it a small owning class, `CBaseLock`, in the manner of `CFd`. Its destructor unlocks explicitly, because the descriptor outlives each claim and closing it can no longer be what releases the lock. In `Create` the object is declared after `baseFd`, so it is destroyed first and unlocks a descriptor that is still open.

The signal case belongs in the same class. Today a handler installed without `SA_RESTART` makes the blocking `flock` return -1 with `EINTR`, and `Create` returns `ErrorFromErrno(EINTR, base)` although nothing is wrong with the folder. Since a start now waits once per candidate as well as once for its own run, there are more moments at which a signal can land. The constructor therefore calls `flock` again after `EINTR` and keeps any other errno in `m_error`. With `ENOLCK`, for instance, no run is claimed and `Create` still returns the mapped error for the base. A caller that relied on a signal to break off the wait would lose that, but `Create` offers no such use.

`Remove` needs no new logic. It wraps the run's lock in a `CFd` that lives until the function returns, so its run stays locked throughout the deletion. Starting drops now depend on that more directly, so I put a comment there to keep someone from closing the descriptor early. The declarations stay as they are, and `Create` still promises a fresh locked run and the removal of stale ones; a run that another process is already deleting counts as held.

Tests should pin down the outcomes: an unlocked leftover with nested content is gone after `Create`, a run locked through another descriptor survives with its content, and a plain file named with the run prefix is removed. For the interrupted wait, a test can hold the base lock in a child process, send the parent a signal whose handler lacks `SA_RESTART`, release the lock and expect `kErrorSuccess`. The side-by-side start is harder to time reliably; a large leftover and two processes would show it, but I would assert only that both succeed with different folders, not how long they take.

@@ -19,6 +19,35 @@
 constexpr const char* kRunPrefix = "run-";
 constexpr const char* kStagingName = "__Orlimb_Temp";
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Holds the lock of the base folder while it lives. A run is made and locked,
+// or claimed as stale, only under it; it is not held while a stale run is
+// emptied, so that other drops can start meanwhile.
+class CBaseLock {
+  public:
+    explicit CBaseLock(int base) : m_base(base) {
+        // A signal does not end the wait.
+        while (::flock(m_base, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                m_error = errno;
+                return;
+            }
+        }
+    }
+    ~CBaseLock() {
+        if (m_error == 0) {
+            ::flock(m_base, LOCK_UN);
+        }
+    }
+    CBaseLock(const CBaseLock&) = delete;
+    CBaseLock& operator=(const CBaseLock&) = delete;
+    // 0 when the lock is held, else the errno that refused it.
+    int Error() const { return m_error; }
+
+  private:
+    int m_base;
+    int m_error = 0;
+};
 
 // Every missing folder of the path, made private to the user.
 void MakeFolders(const std::string& path) {
@@ -71,6 +100,16 @@
         return error;
     }
     return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+// Whether name, below the open folder parent, is still the folder that was
+// opened as folder.
+bool StillNames(int parent, const std::string& name, int folder) {
+    struct stat named {};
+    struct stat opened {};
+    return ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(folder, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 // The base folder, opened without following a link and checked to be the
@@ -97,21 +136,38 @@
     return fd;
 }
 
+// Opens and locks a run whose lock nobody holds, and gives its descriptor;
+// -1 when the run is in use, is being removed by another drop, or is gone.
+int ClaimStaleRun(int base, const std::string& name) {
+    const CBaseLock baseLock(base);
+    if (baseLock.Error() != 0) {
+        return -1;
+    }
+    CFd run(::openat(base, name.c_str(), kFolderFlags));
+    if (run.Get() < 0) {
+        if (errno == ELOOP || errno == ENOTDIR) {
+            ::unlinkat(base, name.c_str(), 0);  // a link or file in our place
+        }
+        return -1;
+    }
+    // Another drop may have removed the run between the opening and the lock;
+    // its name is then free for a new run, which is not ours to remove.
+    if (::flock(run.Get(), LOCK_EX | LOCK_NB) != 0 || !StillNames(base, name, run.Get())) {
+        return -1;
+    }
+    return run.Release();
+}
+
 // Removes the runs below base whose lock nobody holds: runs that ended
-// without cleaning up, killed or crashed.
+// without cleaning up, killed or crashed. Each is emptied under its own lock
+// alone, which makes other drops pass it by. Called without the base lock.
 void RemoveStaleRuns(int base) {
     for (const std::string& name : EntryNames(base)) {
         if (name.rfind(kRunPrefix, 0) != 0) {
             continue;
         }
-        CFd run(::openat(base, name.c_str(), kFolderFlags));
-        if (run.Get() < 0) {
-            if (errno == ELOOP || errno == ENOTDIR) {
-                ::unlinkat(base, name.c_str(), 0);  // a link or file in our place
-            }
-            continue;
-        }
-        if (::flock(run.Get(), LOCK_EX | LOCK_NB) == 0) {
+        const CFd run(ClaimStaleRun(base, name));
+        if (run.Get() >= 0) {
             RemoveAt(base, name);
         }
     }
@@ -141,12 +197,13 @@
     if (baseFd.Get() < 0) {
         return ErrorFromErrno(errno, base);
     }
-    // Held while stale runs are removed and the new one is made and locked,
-    // so that no run is taken for stale between its making and its lock.
-    if (::flock(baseFd.Get(), LOCK_EX) != 0) {
-        return ErrorFromErrno(errno, base);
-    }
     RemoveStaleRuns(baseFd.Get());
+    // Held while the new run is made and locked, so that no run is taken for
+    // stale between its making and its lock.
+    const CBaseLock baseLock(baseFd.Get());
+    if (baseLock.Error() != 0) {
+        return ErrorFromErrno(baseLock.Error(), base);
+    }
     std::string run = base + "/" + kRunPrefix + "XXXXXX";
     if (::mkdtemp(run.data()) == nullptr) {
         return ErrorFromErrno(errno, run);
@@ -171,6 +228,8 @@
     }
     const SRun run = found->second;
     m_runs.erase(found);
+    // Held until the run is gone, so that a drop starting meanwhile does not
+    // claim it as stale.
     CFd lock(run.m_hLock);
     CFd base(OpenBase(run.m_strBase));
     if (base.Get() < 0) {
